Editing a date cell in a grid damages the record. The grid shows a date as "2024/01/05", but that text goes into the date field as plain characters and no longer fits, so the stored value is not a date. An edited date should be stored as the date it names, blank text should clear the field, and text that is not a date should be refused, leaving the record unchanged.

The write callback in `setData()` distinguishes two cases when the column has no `write` function of its own. A numeric field is parsed and refused when the parse fails, and every other type goes to `record.setText()` with the text as it came. That suits character fields, but a date field then receives whatever the operator typed. `setText()` is documented to cut text that is longer than the field, and a dBASE date field holds eight bytes in the form "20240105".

Take a cell that shows "2024/01/05". The editor probably opens with that same text, so confirming it without any change is enough to trigger the fault. Under the present lines `setText()` keeps the first eight characters, "2024/01/", the day is lost, and `stored` still becomes true. The value cannot be read as a date afterwards, so the cell probably goes blank. With the new branch the same text becomes year 2024, month 1, day 5 and goes through `record.setDate()`. For "2024/02/30" the present lines store "2024/02/", whereas the new ones return false from the callback. `Table::update()` then writes nothing and `stored` stays false, exactly as for a number that does not parse.

I put the parsing into a small helper, `dateOf()`, and leave the decision about refusal in the callback beside the numeric one. Stripping the slashes and still calling `setText()` would be shorter, but it would accept "2024/02/30" or any other eight characters. `QDate` validates the calendar for me. Giving each date column a `write` function would also work, but every screen would have to remember it, while the slashed form is the model's own display format, so the model should be able to take it back. The helper also accepts "20240105", because a caller that passes the stored form today gets a correct date from `setText()` and must keep getting one.

Blank text needs its own path. Today an empty string leaves a blank field, which is how a date is cleared, and it must not be refused as an unparsable date. `dateOf()` therefore returns an empty `dbf::Date` for it and `std::nullopt` only for text that is no date. For the empty date I call `setBlank()` rather than `setDate()`, so the result does not depend on how `setDate()` writes a date of zeros. Logical and character fields still fall through to `setText()`. `MasterForm` passes the text of its boxes to `setData()`, so it gets the same treatment if it edits a date column. Whether any screen has an editable date column without a `write` function still has to be checked.

A test should make a date column editable, write "2024/01/05" through `setData()`, and expect true and the same date when the record is read back from the table. It should do the same with "20240105", expect "" to leave the field blank, and expect "2024/02/30" to return false with the stored bytes untouched and no `dataChanged` signal.

@@ -12,12 +12,28 @@
 #include "tables/Workspace.h"
 
 #include <QBrush>
+#include <QDate>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace mixyard {
 namespace {
+
+// The date that an edited text names: "2024/01/05" as a cell shows it, or "20240105" as the field
+// stores it. Blank text gives the empty date; text that is no date gives nothing.
+std::optional<dbf::Date> dateOf(const QString& text)
+{
+    if (text.isEmpty())
+        return dbf::Date{};
+    QDate date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return dbf::Date{date.year(), date.month(), date.day()};
+}
 
 // Decimals of a display format such as "9999.99"; -1 when the format does not say.
 int decimalsOf(const QString& format)
@@ -274,6 +290,16 @@
                     if (!ok)
                         return false;
                     record.setNumber(field, number);
+                } else if (record.schema().field(field).type == dbf::FieldType::Date) {
+                    // The slashed text is longer than the field and would be cut if it were
+                    // stored as it is.
+                    const std::optional<dbf::Date> date = dateOf(value.toString().trimmed());
+                    if (!date)
+                        return false;
+                    if (date->empty())
+                        record.setBlank(field);
+                    else
+                        record.setDate(field, *date);
                 } else {
                     record.setText(field, value.toString().toStdString());
                 }
